A failure in the frame screen tests can spread beyond the check that failed. If a load made at time scale zero never completes, the next case's load is refused. Its task completes at once, so that case looks like a pass. Normal time returns only if the case reaches its last line, and the game flow recorder dies before the manager that points to it. A stuck load or hide should end its test, normal time should return however a case ends, and the recorder should outlive teardown. Refusing a second load should have its own check.

The problem is what happens around a failure, not what the tests check when all goes well. In the zero time scale test, each case sets the scale to 0, starts a load, waits up to 600 frames for it and reads the view's flags. It then sets the scale back to 1 on its last line. The wait is wrapped in EXPECT_TRUE, so a timeout is recorded and the loop carries on to the next case with the same manager.

That is misleading because of how LoadingManager treats a second request. While a load runs, LoadScene completes the new task at once and changes nothing. After a stuck load, the following case therefore never gets a load of its own, yet its wait succeeds immediately.

Suppose the first case's view never finishes appearing. Today its wait runs out after 600 frames, the failure is recorded, and the scale goes back to 1. The next case sets it to 0 again and calls LoadScene, which is refused. RunUntil sees a completed task, and if that case uses another view type, its view was never shown, so IsShowing, IsHiding and IsVisible() all read false. The case reports no failure although nothing was tested. With the new assertion at the end of the iteration, the test stops after the first case, and the only failures listed belong to the load that really got stuck.

I put that assertion after the flag checks instead of turning the existing wait into ASSERT_TRUE. The flags are the useful diagnosis when a load hangs, since they tell whether the view was still showing or still hiding. Asserting at the wait would lose them. On a healthy run the extra assertion repeats a condition that the wait has already established, so it cannot fail there.

A fatal assertion returns from the test body, which makes the plain SetTimeScale(1.f) at the bottom of the loop unsafe. Any early return between the two calls skips it and leaves scaled time stopped. The fixture's base class may reset the scale between tests, but I would still have to check that, and this test should not depend on it. A small scope object that sets the scale in its constructor and restores 1 in its destructor covers the normal end of an iteration and the early return alike.

The object restores 1 and not whatever scale was in force before. That is the value the test already puts back, so passing runs see the same sequence of scales. It is declared inside the loop body, so each case gets its own instance and normal time returns between cases as it does now. It is declared before the load, so the appearance, the wait and the hide still run with scaled time standing still. Copying is deleted, because a copy's destructor would restore the scale too early.

The recorder has a lifetime problem of a different kind. ReadyRecorder is a local variable of the test about hiding during the appearance, and its address goes to manager->Init. The views keep the game flow as a plain pointer, with nothing that clears it when the recorder goes away. The local is destroyed when the body returns, while the manager is still alive and is probably destroyed later, in teardown. If a view sent its ready signal in that interval, LoadingViewShowing would push into a vector that no longer exists.

A passing run probably never gets there, because the view has already hidden and sent both signals by the end. A failing run is where it matters: a view still in the middle of its hide is exactly what could signal late. A crash in teardown would then hide the failure that caused it. As a fixture member, the recorder outlives the test body and TearDown, and the same late signal would simply append a value that nobody reads.

Calling Init once more with a null game flow at the end of the body is the other obvious answer. I don't like it, because an early return would skip it, and I would have to confirm that views created earlier pick up the new pointer. Making the recorder a member needs neither. ReadyRecorder has to be defined before the fixture for that, so the class moves up with its behaviour unchanged. The test keeps its second Init, so the other tests still run with the null game flow that SetUp passes.

The flying resource test has a milder version of the first problem. Its last wait, for the background to fade out, is also an EXPECT_TRUE, so a view that is still hiding would receive the next resource's Show. Failures from the second resource could then be consequences of the first. I assert that IsHiding is false as the last step of the iteration, after the landing spot has been moved back, so stopping there does not leave MoveInTarget displaced.

Because the argument rests on the refusal, I want it pinned by a test and not only by a comment. The new test starts a load of MainScene, runs 3 frames, and asks for EmptyScene while the default view is still appearing. The second task must already be completed, the first must not be, and the view must still be showing. The first load then has 200 frames to complete, and the active scene at the end must be MainScene. If the manager ever queued requests or let the newer one win, this test would fail and point to the assumption that the loop depends on.

No existing expectation is dropped or relaxed, and the frame limits on the existing waits stay as they are. On a passing run, the only differences are the extra test, the two additional assertions, and the point at which the recorder is destroyed. Everything else takes effect only when something has already gone wrong, which is when these tests need to be most precise about what failed.

@@ -35,6 +35,23 @@
 
 using engine::GameObject;
 
+// Records the game flow's ready signals of the loading views.
+class ReadyRecorder final : public IGameFlow {
+public:
+    std::vector<bool> signals;
+    void LoadingViewShowing(bool ready) override { signals.push_back(ready); }
+};
+
+// Sets the time scale for the rest of the block and puts normal time back at its end, also when a
+// fatal failure returns from the test early.
+class ScopedTimeScale final {
+public:
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1.f); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 class FrameScreensTest : public wnx::test::EngineTest {
 protected:
     void SetUp() override
@@ -76,6 +93,9 @@
     }
 
     engine::ScopedPrefsFolder prefs;
+    // The views keep a plain pointer to the game flow they are given, so the recorder belongs to
+    // the fixture: it outlives the test body and TearDown.
+    ReadyRecorder flow;
     Audio::SoundManager* sound = nullptr;
     LoadingManager* manager = nullptr;
 };
@@ -185,12 +205,22 @@
     EXPECT_EQ(manager->CurrentSplashScreen(), nullptr);
 }
 
-// Counts the game flow's ready signals of the loading views.
-class ReadyRecorder final : public IGameFlow {
-public:
-    std::vector<bool> signals;
-    void LoadingViewShowing(bool ready) override { signals.push_back(ready); }
-};
+// The manager runs one load at a time: a second request is refused, and its completed task says
+// nothing about a view having been shown.
+TEST_F(FrameScreensTest, ALoadAskedForWhileAnotherRunsCompletesAtOnceAndChangesNothing)
+{
+    auto first = manager->LoadScene("MainScene", {});
+    LoadingView* view = manager->GetViewByType(LoadingViewTypes::Default);
+    ASSERT_NE(view, nullptr);
+    Frames(3);
+    auto refused = manager->LoadScene("EmptyScene", {});
+    EXPECT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(view->IsShowing) << "the running load's view goes on appearing";
+
+    ASSERT_TRUE(wnx::test::RunUntil([&] { return first.IsCompleted(); }, 200, "the first load to complete"));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "MainScene");
+}
 
 // A minigame's result popup plays again while the run holds the time scale at 0: every kind of
 // loading view still ends, so the scene change does not hang behind it.
@@ -210,7 +240,7 @@
         SCOPED_TRACE(c.what);
         // Set before the load starts, so the appearance, the wait and the hide all run with scaled
         // time standing still. Only animation on unscaled time can finish here.
-        engine::Time::SetTimeScale(0.f);
+        const ScopedTimeScale stopped(0.f);
         auto load = manager->LoadScene("MainScene", c.data);
         EXPECT_TRUE(wnx::test::RunUntil([&] { return load.IsCompleted(); }, 600, "the load to complete"));
         LoadingView* view = manager->GetViewByType(c.data.ViewType);
@@ -218,16 +248,17 @@
         EXPECT_FALSE(view->IsShowing);
         EXPECT_FALSE(view->IsHiding);
         EXPECT_FALSE(view->IsVisible());
-        // Puts normal time back before the next case sets up its own load.
-        engine::Time::SetTimeScale(1.f);
+        // While a load is stuck, the manager refuses the next one and completes its task at once,
+        // so the remaining cases would seem to pass without a load of their own. The test ends
+        // here instead, after the flags above have told where the view stands.
+        ASSERT_TRUE(load.IsCompleted()) << "the next case's load would be refused";
     }
 }
 
 TEST_F(FrameScreensTest, AHideDuringTheAppearanceWaitsForItThenTakesTheFullHide)
 {
-    ReadyRecorder flow;
-    // SetUp passed null for the game flow; this second Init supplies the recorder before the view
-    // is used.
+    // SetUp passed null for the game flow; this second Init supplies the fixture's recorder before
+    // the view is used.
     manager->Init(&flow, sound, nullptr);
     LoadingView* view = manager->GetViewByType(LoadingViewTypes::Default);
     ASSERT_NE(view, nullptr);
@@ -318,6 +349,9 @@
         EXPECT_FALSE(config->BreakParticlesRoot->ActiveSelf());
         // Undoes the move, so a case that reads this target afterwards finds it where it began.
         config->MoveInTarget->SetPosition(target);
+        // The next resource has to start from a hidden view, or its failures would only repeat
+        // this one's.
+        ASSERT_FALSE(view->IsHiding) << "the next resource would start on a view still hiding";
     }
 }
 } // namespace
